The file name that a state reports for its game is the whole text of the NAM block. When that text is a path, the user gets the folders of the machine that made the state, and two states of one game look like different games if they were made from different folders. Report just the file's own name, whether the path is in Windows or Unix style, and keep reporting no name for "Removed". When a state holds several NAM blocks whose file names differ, report no name instead of the last one. Such states must still open.

The NAM branch passes the block's text through paddedText and nameOf and stores the result in romFile, which later goes unchanged into state.romFile. The one special case is the text "Removed", which clears romFile. Nothing in the branch looks for a folder separator, so whatever path the block holds is reported in full.

That conflicts with what romFile is for. CoreState describes it as the name of the game's file, with "test.nes" as its example, and says that this group of fields serves both the user and the question whether two states are of one game. A path suits neither purpose. It shows the user folders that may belong to another machine, and it makes the comparison depend on where the file was kept. A program that opens games by path probably writes that path into the block, so I expect this to happen with ordinary states and not just damaged ones.

Take a NAM block with the text C:\roms\test.sfc. Today romFile becomes that whole string. A second state of the same game with /media/roms/test.sfc gives a different string, so a comparison of the two fields says that the games differ. With the folders cut off, both states report test.sfc and the fields agree.

The separators need some care, because a state can be opened on a different system from the one that wrote it. Qt's QFileInfo would be the obvious tool, but it treats a backslash as a separator on Windows and not on Unix, so the same state would report different names on different machines. I therefore search for the separators in the text itself. The name starts after the last slash or backslash, whichever comes later, and this also handles a Windows path that mixes the two.

There is one exception. On Unix a backslash is a legal character in a file name, and a path that starts with a slash almost certainly comes from such a system. For those paths I cut only at slashes, so /roms/a\b.sfc gives a\b.sfc. A relative text such as a\b.sfc is ambiguous, and I read its backslash as a separator because a Windows path is far more likely there. A Windows path that starts with a slash and continues with backslashes would keep part of its folders, which I accept as rare.

"Removed" has to be compared with the whole text before any folder is cut off. If the comparison came afterwards, a game file that is really called Removed, in /roms/Removed, would lose its name. Comparing the bytes instead of the converted string is safe: paddedText already stops at the first zero byte, and nameOf only strips zero bytes and replaces unprintable characters. A text that ends in a separator leaves nothing after the cut, so romFile is empty, which is the value CoreState documents for a state that does not say. A text without any separator starts at index 0 and comes out as it does today.

The same branch has a second way to report a wrong name. Each NAM block overwrites romFile, so the last one wins without any sign that an earlier one disagreed. With the names first.sfc and second.sfc the state claims second.sfc today, although nothing in it says which one is right. A second RAM block is refused a few lines further down, because the position of the memory would then be in doubt. A doubtful name does not move any memory, so refusing the whole state would take a usable file away from the user. Leaving the name empty is the proportionate answer.

To do that, the loop must distinguish "no NAM block so far" from "a block that gave no name", so romFile becomes a std::optional<QString>. The first block sets it, and a later block with a different name clears the string but leaves the optional engaged. A third block then cannot bring a name back: a non-empty name differs from the empty string and clears it again, and an empty one changes nothing. The comparison uses the names after the cut, so two blocks that differ only in their folders still agree. One block with "Removed" and another with a real name count as differing, which also ends with no name. After the loop, value_or turns a missing block into an empty string, which is what state.romFile gets in that case today.

The cutting belongs in a small function in the anonymous namespace, because its rules need a longer comment than the loop should carry. The comment above the reader describes the RAM and SRA blocks but not the source of the file name, so it should mention the NAM block and the case of differing names.

Tests should pin the Windows and Unix paths above, a mixed path, a bare name, /roms/a\b.sfc, a path ending in a separator, "Removed" alone and /roms/Removed. For several blocks they should cover equal names in different folders, two differing names, and three blocks where the third repeats the first. The cases with differing names should also check that the state is still returned with its work RAM span, since only the name is in doubt.

@@ -13,6 +13,24 @@
 
 constexpr qsizetype workRamSize = 128 * 1024; // 7E0000-7FFFFF
 
+// The name of the game's file in the text of a "NAM" block. The text may be the
+// name alone or a path with the folders of the machine the state was made on,
+// which need not be of this machine's kind. So the path is cut by what it holds
+// and not by this system's rules: at '/' and '\' alike, except in a path from
+// the root of a Unix system ("/roms/a\b.sfc"), where '\' is a character of a
+// name like any other. Empty for "Removed", which stands where the writer keeps
+// the name to itself, and for a path that ends in a separator.
+QString romFileOf(const QByteArray& text)
+{
+    // Compared before the folders are cut off: a file may be called "Removed".
+    if (text == "Removed")
+        return {};
+    qsizetype start = text.lastIndexOf('/') + 1;
+    if (!text.startsWith('/'))
+        start = std::max(start, text.lastIndexOf('\\') + 1);
+    return nameOf(text.mid(start));
+}
+
 } // namespace
 
 // "#!s9xsnp:" + four-digit version + "\n", then blocks without padding: a
@@ -22,7 +40,10 @@
 // emulator's whole save buffer (512 KiB in the libretro cores and snes9x2010,
 // whatever the cartridge holds; the rest is filler), and the state does not say
 // how much of it the cartridge has. The version is left as it is: each snes9x
-// refuses versions above its own.
+// refuses versions above its own. The game's file is named by the "NAM" block,
+// a text that ends at its first zero byte. Nothing about the memories hangs on
+// it, so blocks that name different files do not make the state unusable: it
+// then just names none.
 std::optional<CoreState> readSnes9x(const QByteArray& data, QString* error)
 {
     if (!data.startsWith("#!s9xsnp:"))
@@ -34,7 +55,9 @@
     std::optional<qsizetype> ram;
     qint64 ramSize = 0;
     std::optional<MemorySpan> saveBuffer;
-    QString romFile;
+    // Nothing until a "NAM" block is met; empty when the blocks give no name or
+    // do not agree on one.
+    std::optional<QString> romFile;
     for (qsizetype at = 14; at < data.size();) {
         if (data.size() - at < blockHeaderSize)
             return fail(error, QObject::tr("its snes9x data ends inside a block header: it is cut short"));
@@ -54,10 +77,12 @@
                                              "short or damaged")
                                      .arg(shown(name)));
         if (name == "NAM") {
-            // The name of the game's file; the libretro core writes "Removed" instead.
-            romFile = nameOf(paddedText(data, at + blockHeaderSize, *length));
-            if (romFile == QLatin1String("Removed"))
-                romFile.clear();
+            const QString named = romFileOf(paddedText(data, at + blockHeaderSize, *length));
+            // Once cleared it stays empty: any further name differs from it.
+            if (!romFile)
+                romFile = named;
+            else if (*romFile != named)
+                romFile->clear();
         }
         if (name == "RAM") {
             if (ram)
@@ -81,7 +106,7 @@
     CoreState state{QStringLiteral("snes9x state"), Console::SuperNintendo,
                     {{Memory::WorkRam, MemorySpan{*ram, workRamSize}}}};
     state.version = QObject::tr("freeze version %1").arg(data.mid(9, 4).toInt());
-    state.romFile = romFile;
+    state.romFile = romFile.value_or(QString());
     if (saveBuffer && saveBuffer->size > 0) {
         state.memories[Memory::CartridgeRam] = *saveBuffer;
         state.cartridgeRamSizeUnknown = true;
